A move inside a file can fail without anyone being told. When the pipeline does not become ready again at the new place, seekMs() still returns as if it had, and the position read afterwards cannot be trusted. Reopening the output of a file opened ahead has a related fault: an error that leaves it unready is waited out in full, then reported as GStreamer not answering.

Moving or reopening should succeed only when the pipeline is ready, and fail promptly with GStreamer's own reason where it gives one. Running out of time while opening, reopening or moving must count the file as failed.

The clearest fault is in seekMs(). The call it hands to the worker runs gst_element_get_state, then gst_element_seek_simple, then gst_element_get_state again, and returns only the boolean from the seek. Both get_state results are thrown away. That boolean says that the seek event was accepted, not that the pipeline has prerolled at the new place, although the comment above the call says the position reads true only after that.

Take seekMs(90000) on a file whose decoder posts an error after the flush and leaves the pipeline unprerolled. At present the seek returns true, the second get_state waits its 2 seconds and returns GST_STATE_CHANGE_ASYNC, and that value is dropped. The call yields true and seekMs() returns normally, so the caller carries on as though the file stood at 90000 ms.

The time limits do not catch this either. The two inner waits are AnswerTimeout each, so 4 seconds together, while the wait for the worker is OpenTimeout, 5 seconds. A pipeline that merely fails to settle therefore normally produces an answer before the outer limit, and m_givenUp stays false. The header describes m_givenUp as meaning that opening or moving did not finish in time and the file counts as failed, so the present result contradicts the stated intent.

renewOutput() does look at the state, but it has a different problem. Its get_state may wait AnswerTimeout inside a worker call that is itself limited to AnswerTimeout. If an error leaves the pipeline in an asynchronous change, the outer wait will usually run out first and the message becomes "GStreamer stopped answering". The real error is meanwhile sitting on the bus, where nobody looks for it in that branch.

waitForPreroll() has the smallest gap. When its bus wait runs out it throws, but it does not set m_givenUp. Setting it there makes an opening that ran out of time count as failed, as the header says, and the text of the exception can stay as it is.

What the two pipeline calls need is one wait that reports an outcome: ready, refused or too late, with an error text if there is one. I put that in a file-local function, settle(), because the class declaration should not change for this. It calls gst_element_get_state in steps of at most 50 ms. A pipeline that finishes wakes the wait immediately, so healthy files gain no delay, and between steps the function can check whether an error has been posted.

Simply testing the final get_state result in seekMs() would fix the false success, but it would still sit out the whole wait after an error and could not say why the move failed. Waiting on the bus for ASYNC_DONE, as waitForPreroll() does, does not work for a move either, because by then the sync handler drops every message instead of queueing it. For the renewal it would also need care not to mistake one ASYNC_DONE for another. Asking for the state avoids both difficulties.

The error text comes from two sources. During renewal, messages are still queued, so the worker pops an error from the bus. During a move, forwardBusMessage sees the error, so it notes the first text in BusRoute under the existing mutex and still posts the GstBusEvent to the receiver. The worker call holds its own shared_ptr to the route, which matters because a call that overruns may still be running after the playbin object has gone.

seekMs() clears the noted text before it queues the move. An error from earlier has already been forwarded, and leaving it in the route would make the first unfinished step of a good seek look like a refusal. Clearing on the owning thread, rather than inside the worker call, keeps an error raised by a state change still queued ahead of this move.

An error and readiness can also arrive together, for instance when a decoder reports a failure and then ends the stream, which lets the sink preroll. In that case settle() treats the pipeline as ready if get_state already says so. The error is not lost: after a move the receiver has its event, and after a renewal it stays on the bus for routeBusMessages(), which awaitPreroll() probably still runs straight afterwards. This avoids turning more moves into exceptions than necessary.

For the move I use one deadline of 4 seconds across both waits, instead of 2 seconds for each. Any pair of waits that fits today still fits, and a quick first wait leaves more time for the preroll. It remains below the 5 second limit on the worker, so the verdict normally comes back as an outcome. If the first wait does not end ready, the seek is not attempted, since it is only reliable on a settled pipeline.

With the new code, seekMs(90000) on the broken file is refused at the next check after the error, within about 50 ms, with "GStreamer cannot move to 90000 ms in it" followed by the error text in parentheses. If the pipeline hangs without any error, the wait ends after 4 seconds, m_givenUp is set and the same sentence appears without a suffix. A later seekMs() then fails at its first check. In renewOutput(), a posted error is reported in its own words, and only a real timeout says "GStreamer stopped answering".

One consequence is deliberate: a very slow file that prerolls only after the deadline used to be accepted and now fails. The media player calls seekMs() both on its current playbin and on another one it holds, and in both cases an exception is more honest than a position that may be wrong. I still have to check that its handling copes with the exception and the bus event for the same error, although a refused seek can already produce that pair today. settle() also accepts GST_STATE_CHANGE_NO_PREROLL, which the renewal rejects now; regular files should not produce it.

Tests should pin four things. A normal move, paused or playing, returns with the position at the target. A pipeline that posts an error and never prerolls makes seekMs() throw well before 4 seconds with that error's text. One that stays silent throws after the deadline, and the next seekMs() fails immediately. An error during the renewal of a file opened ahead reaches the exception of awaitPreroll() instead of the generic sentence.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -28,10 +31,47 @@
     std::mutex mutex;
     QObject *receiver; // null once detached
     quint64 generation;
+    QString error; // the text of the first error forwarded since it was last taken
     std::atomic<quint64> playId{0};
+
+    QString takeError()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(error, QString());
+    }
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of a state change or a seek, with the text of the error that
+// stopped it when the pipeline posted one.
+struct Outcome {
+    enum class Kind { Ready, Refused, TooLate };
+    Kind kind = Kind::TooLate;
+    QString reason;
+};
+
+} // namespace
+
+namespace {
+
+// Moving to a place, with the state change that may have to finish first.
+// Shorter than OpenTimeout, so that the worker's verdict comes in time.
+constexpr std::chrono::milliseconds MoveTimeout = 4s;
+// How often a wait for the pipeline looks for an error posted meanwhile.
+constexpr std::chrono::milliseconds ErrorCheckInterval = 50ms;
+
+} // namespace
+
+namespace {
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
 
 // playbin's "flags": decode and play the audio stream only, in the format
 // the decoder gives, which every sound server takes: no converter, no
@@ -48,6 +88,34 @@
 GstClockTime clockTime(std::chrono::milliseconds duration)
 {
     return static_cast<GstClockTime>(duration.count()) * GST_MSECOND;
+}
+
+// The text of the first error queued on the pipeline's bus; empty when none.
+QString queuedError(GstElement *pipeline)
+{
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    const GstMessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return error ? GstPlaybin::errorText(error.get()) : QString();
+}
+
+// Waits until the pipeline has finished its state change, or prerolling after
+// a seek. An error may leave it unfinished for good, so one posted meanwhile
+// ends the wait; takeError gives its text, or an empty one. A pipeline that
+// is ready all the same counts as ready, and its error is not taken.
+Outcome settle(GstElement *pipeline, Clock::time_point deadline, const std::function<QString()> &takeError)
+{
+    while (true) {
+        const auto left = timeLeft(deadline);
+        const GstStateChangeReturn change =
+            gst_element_get_state(pipeline, nullptr, nullptr, clockTime(std::min(left, ErrorCheckInterval)));
+        if (change != GST_STATE_CHANGE_ASYNC && change != GST_STATE_CHANGE_FAILURE)
+            return {Outcome::Kind::Ready, QString()};
+        const QString error = takeError();
+        if (change == GST_STATE_CHANGE_FAILURE || !error.isEmpty())
+            return {Outcome::Kind::Refused, error};
+        if (left == 0ms)
+            return {Outcome::Kind::TooLate, QString()};
+    }
 }
 
 } // namespace
@@ -79,6 +147,9 @@
     BusRoute &route = **static_cast<std::shared_ptr<BusRoute> *>(data);
     if (GST_MESSAGE_TYPE(message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) {
         const std::lock_guard lock(route.mutex);
+        // Noted as well for a move that is waiting for the pipeline.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && route.error.isEmpty())
+            route.error = errorText(message);
         if (route.receiver)
             QCoreApplication::postEvent(route.receiver, new GstBusEvent(message, route.generation, route.playId.load()));
     }
@@ -270,12 +341,12 @@
 {
     if (m_prerollAsync) {
         m_prerollAsync = false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_prerollDeadline -
-                                                                                std::chrono::steady_clock::now());
-        const GstMessagePtr done(gst_bus_timed_pop_filtered(m_bus.get(), clockTime(std::max(left, 0ms)),
+        const GstMessagePtr done(gst_bus_timed_pop_filtered(m_bus.get(), clockTime(timeLeft(m_prerollDeadline)),
                                                             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
-        if (!done)
+        if (!done) {
+            m_givenUp = true;
             fail(u"it was not ready to play within 5 seconds"_s);
+        }
         if (GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_ERROR)
             fail(errorText(done.get()));
     }
@@ -294,24 +365,25 @@
 // Everything before the output stays open, so this takes milliseconds.
 void GstPlaybin::renewOutput()
 {
-    const auto renewed = m_worker->call<GstStateChangeReturn>(AnswerTimeout, [](GstElement *pipeline) {
+    const auto renewed = m_worker->call<Outcome>(AnswerTimeout, [](GstElement *pipeline) -> Outcome {
+        const auto deadline = Clock::now() + AnswerTimeout;
+        // The messages are still queued on the bus at this point.
+        const auto takeError = [pipeline] { return queuedError(pipeline); };
         GstElement *rawSink = nullptr;
         g_object_get(pipeline, "audio-sink", &rawSink, nullptr);
         const GstElementPtr sink(rawSink);
         if (!sink || gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
             !gst_element_sync_state_with_parent(sink.get()) ||
             !gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
-            return GST_STATE_CHANGE_FAILURE;
-        return gst_element_get_state(pipeline, nullptr, nullptr, clockTime(AnswerTimeout));
+            return {Outcome::Kind::Refused, takeError()};
+        return settle(pipeline, deadline, takeError);
     });
-    if (!renewed) {
+    if (!renewed || renewed->kind == Outcome::Kind::TooLate) {
         m_givenUp = true;
         fail(u"GStreamer stopped answering"_s);
     }
-    if (*renewed != GST_STATE_CHANGE_SUCCESS) {
-        const GstMessagePtr error(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-        fail(error ? errorText(error.get()) : u"its sound output could not be opened"_s);
-    }
+    if (renewed->kind == Outcome::Kind::Refused)
+        fail(renewed->reason.isEmpty() ? u"its sound output could not be opened"_s : renewed->reason);
 }
 
 void GstPlaybin::routeBusMessages()
@@ -386,20 +458,30 @@
 {
     if (m_givenUp)
         fail(u"GStreamer stopped answering"_s);
+    // An error from before this move has been forwarded already and says
+    // nothing about the move.
+    m_route->takeError();
     // A seek is only reliable once the pipeline has reached PAUSED, and the
-    // position reads true only after the seek has prerolled again.
-    const auto sought = m_worker->call<bool>(OpenTimeout, [positionMs](GstElement *pipeline) {
-        const GstClockTime settle = clockTime(AnswerTimeout);
-        gst_element_get_state(pipeline, nullptr, nullptr, settle);
+    // position reads true only after the seek has prerolled again. The call
+    // holds its own share of the route: it may outlast this object.
+    const auto sought = m_worker->call<Outcome>(OpenTimeout, [positionMs, route = m_route](GstElement *pipeline) -> Outcome {
+        const auto deadline = Clock::now() + MoveTimeout;
+        const auto takeError = [&route] { return route->takeError(); };
+        if (const Outcome before = settle(pipeline, deadline, takeError); before.kind != Outcome::Kind::Ready)
+            return before;
         const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        const bool done = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, positionMs * GST_MSECOND);
-        gst_element_get_state(pipeline, nullptr, nullptr, settle);
-        return done;
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, positionMs * GST_MSECOND))
+            return {Outcome::Kind::Refused, takeError()};
+        return settle(pipeline, deadline, takeError);
     });
-    if (!sought)
+    if (!sought || sought->kind == Outcome::Kind::TooLate)
         m_givenUp = true;
-    if (!sought || !*sought)
-        fail(u"GStreamer cannot move to %1 ms in it"_s.arg(positionMs));
+    if (!sought || sought->kind != Outcome::Kind::Ready) {
+        QString reason = u"GStreamer cannot move to %1 ms in it"_s.arg(positionMs);
+        if (sought && !sought->reason.isEmpty())
+            reason += u" ("_s + sought->reason + u')';
+        fail(reason);
+    }
 }
 
 } // namespace brookhum
